Closed stacks joined by methods 1 to 3 give degenerate triangles when a contour has a single vertex, which is the natural way to let a surface taper to a point. Next to a contour of n vertices, such a band gets one triangle too many, and that triangle names the same mesh vertex twice. Two neighbouring one-vertex contours get two such triangles. Wanted: for n of two or more, the band is a clean fan of n triangles with the usual winding, and two single vertices give no triangle. Zero-area facets distort triangle counts and trouble anything that needs facet normals.

The end of `closedBands` treats every band alike. Once the walk stands on the last vertex of both contours, the code assumes that a quadrilateral is left between the last pair and the start pair. It compares `dA` with `dB` and adds two triangles in either branch. That is right as long as both contours have at least two vertices, because the four corners are then four different mesh vertices.

With one vertex the assumption fails. If `nL` is 1, then `iL[nL - 1]` and `iL[0]` are the same index, and the quadrilateral collapses to a triangle. One of the two added triangles is the real one, and the other names the lower vertex twice. The same happens with `iU[nU - 1]` and `iU[0]` if `nU` is 1. The diagonal test cannot avoid this, since each branch contains one triangle with the edge of the lower contour and one with the edge of the upper contour.

Take a lower square (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) with mesh indices 0 to 3 and an upper apex (0,0,1) with index 4, starting at lower vertex 0. The walk adds (4,0,1), (4,1,2) and (4,2,3). All squared distances to the apex are 2, so `dB > dA` is false and the else branch adds (3,4,4) and (3,0,4). The band has five triangles, and (3,4,4) is degenerate. With the new closing step only (3,0,4) follows the walk, which makes four triangles, one per side of the square.

The extreme case is two neighbouring contours of one vertex each, with mesh indices 0 and 1. The walk adds nothing because neither contour has a next vertex. `dA` and `dB` are the same distance, so the else branch adds (0,1,1) and (0,0,1), both degenerate. There is no surface between two points, so the right result is no triangle, and the new code returns before adding one.

I want to decide this from the vertex counts and not from the triangles themselves. One alternative is to test each closing triangle for repeated indices just before `addTriangle`. That would work, but it would hide the reason and still compute diagonals of a quadrilateral that does not exist. Comparing coordinates or areas would be worse, because it would also drop triangles between distinct vertices that merely coincide, and that would open the topology of the band. A contour with repeated points is a different matter and keeps its triangles.

Another option is to branch off before the walk and build the fan in a loop of its own. I see no gain in that. The walk already handles a single vertex correctly: the rule is asked only while both contours have a next vertex, so it is never consulted here, and the forced steps give the first n - 1 triangles of the fan. Only the closing is wrong, so only the closing has to change. I note this next to the walk, because the reader otherwise has to work out why a one-vertex contour needs no guard there.

The closing step now has four outcomes, so I move it into a local function template, `closeBand`, beside the rule objects. It takes the mesh, the two shifted contours and their index lists. A free function in the unnamed namespace is enough, since `addTriangle` is public and no private state is needed, so the class declaration stays as it is. The quadrilateral case keeps the same comparison, the same corner order and the same order of the two triangles, so contours of two or more vertices get the same closing as before.

Winding needs care. For a single upper vertex the closing triangle is (`iL[lastL]`, `iL[0]`, `iU[0]`), and for a single lower vertex it is (`iL[0]`, `iU[0]`, `iU[lastU]`). Both are triangles that the present branches already add, with the same corner order, so the fan keeps the orientation of the rest of the band. In the square example, (3,0,4) is a rotation of (4,3,0), which continues (4,2,3) as expected.

Callers notice a smaller triangle count for these bands and lose the zero-area facets. The mesh can be written as STL with a unit normal per facet, and a degenerate facet has no such normal. Vertex normals probably stay the same, because a zero-area triangle should contribute a zero vector to the sum. Method 4 has a separate implementation, and how it closes a one-vertex contour still has to be checked, so I limit the claim to methods 1 to 3.

A test should cover the apex above and the apex below for each of these three methods: n triangles, three different indices in each, and one common orientation around the fan. A stack of two one-vertex contours should give no triangles. A band between contours of 3 and 4 vertices should still give 7, which pins down the ordinary closing, and a contour of two vertices is worth including because it is the smallest one that takes the quadrilateral path.

@@ -2,8 +2,9 @@
  * Builds the mesh between stacked contours: the constructor records each layer's first mesh index
  * in offsets_, copies the stack's vertices in, then joins consecutive layers by bands. Open stacks
  * walk both contours from index 0; closed ones go through closedCase, where methods 1 to 3 share
- * closedBands with a rule object choosing each step and method 4 is closedCaseMethod4. Normals are
- * computed once every band is in.
+ * closedBands with a rule object choosing each step and method 4 is closedCaseMethod4. In
+ * closedBands a contour of one vertex is an apex: its band is a fan with one triangle per edge of
+ * the other contour. Normals are computed once every band is in.
  */
 #include "core/analysis/CurveStackTriangulation.h"
 
@@ -100,6 +101,41 @@
         return !(sB > sA);
     }
 };
+
+// Closes a band of methods 1 to 3: fills the gap between the last vertices of both contours, where
+// the walk ends, and their first vertices, where it began. iL and iU hold the mesh indices of the
+// vertices of lower and upper; neither contour is empty.
+template <class T>
+void closeBand(TriMesh<T>& mesh, const Curve<T>& lower, const Curve<T>& upper,
+               const std::vector<unsigned int>& iL, const std::vector<unsigned int>& iU)
+{
+    const int lastL = lower.size() - 1;
+    const int lastU = upper.size() - 1;
+    // The last vertex of a one-vertex contour is also its first, so the gap has no side there:
+    // next to a longer contour it is a single triangle, between two such contours nothing.
+    if (lastL == 0 && lastU == 0) return;
+    if (lastL == 0) {
+        mesh.addTriangle(iL[0], iU[0], iU[lastU]);
+        return;
+    }
+    if (lastU == 0) {
+        mesh.addTriangle(iL[lastL], iL[0], iU[0]);
+        return;
+    }
+
+    // Otherwise the gap is a quadrilateral, split along its shorter diagonal: dA runs from the
+    // last upper vertex to L[0], dB from the last lower vertex to U[0]. The two triangles bring
+    // the band to one per vertex of both contours, 7 for 3 and 4 vertices.
+    const T dA = upper.vertex(lastU).sdistance(lower.vertex(0));
+    const T dB = lower.vertex(lastL).sdistance(upper.vertex(0));
+    if (dB > dA) {
+        mesh.addTriangle(iL[lastL], iL[0], iU[lastU]);
+        mesh.addTriangle(iL[0], iU[0], iU[lastU]);
+    } else {
+        mesh.addTriangle(iL[lastL], iU[0], iU[lastU]);
+        mesh.addTriangle(iL[lastL], iL[0], iU[0]);
+    }
+}
 
 } // namespace
 
@@ -243,7 +279,8 @@
         int k = 0;
         int j = 0;
         // The rule is asked only while both contours have a next vertex; the walk stops at (nL -
-        // 1, nU - 1).
+        // 1, nU - 1). A contour of one vertex never has a next one, so the rule is not asked and
+        // the walk gives the first n - 1 triangles of the fan to the n vertices of the other.
         for (;;) {
             bool advanceLower;
             if (k < nL - 1 && j < nU - 1)
@@ -263,18 +300,8 @@
             }
         }
 
-        // The quadrilateral back to the start pair, split along its shorter diagonal.
-        const T dA = upper.vertex(nU - 1).sdistance(lower.vertex(0));
-        // dA runs U[nU-1] to L[0], dB L[nL-1] to U[0]; the two closing triangles bring a band to
-        // nL + nU triangles, 7 for 3 and 4 vertices.
-        const T dB = lower.vertex(nL - 1).sdistance(upper.vertex(0));
-        if (dB > dA) {
-            mesh_.addTriangle(iL[nL - 1], iL[0], iU[nU - 1]);
-            mesh_.addTriangle(iL[0], iU[0], iU[nU - 1]);
-        } else {
-            mesh_.addTriangle(iL[nL - 1], iU[0], iU[nU - 1]);
-            mesh_.addTriangle(iL[nL - 1], iL[0], iU[0]);
-        }
+        // Back to the start pair.
+        closeBand(mesh_, lower, upper, iL, iU);
     }
 }
 
